AssignCustomLookup settles on one custom table by name alone and looks at the parameter's data range afterwards. If that table has no expansion for the range, the parameter gets no custom table, even when another table with a matching name would fit. Someone with a table for one parameter made for another range, plus a "Generic" table of the right range, gets nothing from either. A matching table that cannot serve the range should give way to the next match, in the present order of preference. The method should then return true, and turning down unsuitable tables should stay cheap.

AssignCustomLookup works in two stages that do not talk to each other. First it runs three passes over fTables and records one number in found. The passes look for a name with the prefix and the parameter's name, then for a "Generic" name with the parameter among its later words, then for exactly "Generic". Only after that does it ask GetLookupTable whether table found has an expansion for the parameter's range.

The weakness is in the join between the two stages. Every loop stops as soon as found is not 0, so a name match ends the search for good. When GetLookupTable then fails, the method returns false without returning to the list. The order of preference is meant to lead from a specific table to a general one, but a specific table of the wrong range blocks the general one.

Take a parameter FL1-H with data range 4096 and the prefix "Lin". Table 1 is "Lin FL1-H" with its last channel at 1023, table 2 is "Generic" with its last channel at 4096 and the value 10000 there, and neither is expanded yet. Today the first pass sets found to 1 and the other passes do not run. CreateExpandedTable compares 1023 with 4096, tries the other byte order, which does not give 4096 either, and fails. The method returns false and the parameter is left as it was.

With the new lines, the first pass matches table 1 by name, but assigning it fails, so the loop continues. The second pass finds no "Generic" name that has FL1-H as a later word. The third pass reaches table 2, whose expansion has 10000 at the top of the range. The parameter gets table 2 with offset 1 and decades log10(10000) = 4, and the method returns true.

I put the second stage into a local lambda, assign, which takes a position in the list, asks for the expansion and sets the parameter only on success. Each pass then tests the name and calls assign in the same condition, and returns true when both hold. The variable found has no purpose left, because the method ends at the first table that works, and falling out of all three passes means false.

The order of preference has to stay exactly as it is wherever the present code succeeds. It does, because the three name tests are unchanged, each pass still walks the list from the front, and a later pass is reached only when the earlier ones have assigned nothing. If the first name match fits the range, it is the table assigned today and the table assigned afterwards, with the same offset and decades.

I considered collecting all matches in a vector with a rank and sorting them before trying any. That would read each name once, but it needs a ranking type and moves the name rules away from the comments that explain them, for lists that are probably short. Keeping the three loops leaves the rules where they are. The price is that a table matching in two passes can be tried twice, which changes nothing because the second try fails like the first.

The data range is read inside assign, not ahead of the loops. Today GetDataRange is called only after a name has matched, and I prefer to keep it that way so that a parameter with no matching table costs nothing more than the name comparisons. It is read again for each matching table, which is a small cost compared with looking up an expansion.

The second pass needs some care, because its word loop breaks at the first hit. If assign were called directly on each matching word, a name such as "Generic FL1 FL1" would try the same table twice in a row. I therefore let the word loop only determine whether the name matches, stop it at the first hit, and call assign once after it.

Trying several tables makes failure an ordinary outcome, and failure in CreateExpandedTable is more expensive than it needs to be. When the final channel differs from the range, it copies all the pairs, swaps the bytes of every float and then looks at a single one of them. For a table of 4097 pairs that is 8194 floats copied and swapped just to reject it, and this would now happen for each unsuitable match of each parameter.

The float that decides is the channel of the final pair, so I swap only that one first and return false when it does not equal the range. Only when it fits are all the pairs swapped, and then in place. A final channel of 4096 stored in the other byte order reads as about 4.6e-41, and swapping it gives 4096 again, so such a table is accepted and kept in native order as before. Since both steps need the same byte swap, it becomes a small function beside the other helpers.

The outcome of CreateExpandedTable stays the same in each case. A table that fits neither way is still left untouched. A table that fits when swapped is still swapped before the check that its first channel is 0, so it keeps the swapped pairs even if that check then fails.

Callers notice one difference: true where they used to get false, together with a table on the parameter. At least one caller reacts to false by setting a new custom default transform on the sample, so it will now skip that step when a more general table serves. That is the purpose of the return value. What counts as fitting remains the decision of GetLookupTable, which can also share an expansion made earlier, and I leave that alone. A top value of zero or less still gives useless decades, which is a separate question.

A test should turn on the custom-transform preference and use the two tables of the example, expecting true and table number 2 on the parameter. A second case should hold two tables that both match the prefix and the name, with only the later one fitting, to pin the continuation within one pass. A third should have only unsuitable matches and expect false with the parameter's table number unchanged. For the byte order, a table stored swapped should still expand, and a table of another range should keep its floats after being refused.

@@ -54,6 +54,16 @@
 // Keeps an expansion at 8192 entries or fewer: range 4096 has stride 1 and 4097 entries, range
 // 10000 has stride 2 and 5001, and range 262144 has stride 64 and again 4097.
 SInt32 LookupStrideFor(SInt32 range) { return range > 4096 ? range >> 12 : 1; }
+
+// The float whose four bytes are those of f in the opposite order.
+float LookupSwapBytes(float f)
+{
+    UInt32 bits = 0;
+    std::memcpy(&bits, &f, sizeof bits);
+    bits = __builtin_bswap32(bits);
+    std::memcpy(&f, &bits, sizeof bits);
+    return f;
+}
 
 // A decimal number as the C library's "%lf" reads it; no number reads as 0.
 double LookupParseDouble(const char* begin, const char* end)
@@ -271,19 +281,14 @@
     // The last but one float is the channel of the final pair. It has to equal range exactly, so
     // one table serves one range here.
     if (t.pairs[t.pairs.size() - 2] != target) {
-        // Perhaps written in the other byte order: a swapped copy replaces
-        // the table only when it fits.
-        std::vector<float> swapped(t.pairs);
-        for (float& f : swapped) {
-            UInt32 bits = 0;
-            std::memcpy(&bits, &f, sizeof bits);
-            bits = __builtin_bswap32(bits);
-            std::memcpy(&f, &bits, sizeof bits);
-        }
-        if (swapped[swapped.size() - 2] != target) return false;
+        // Perhaps written in the other byte order: the pairs are swapped only when that makes the
+        // final channel fit. This one float decides, so a table of another range is turned down
+        // without touching or copying its pairs; AssignCustomLookup may try several such tables
+        // for one parameter.
+        if (LookupSwapBytes(t.pairs[t.pairs.size() - 2]) != target) return false;
         // The swapped pairs are kept, so the table is in native order from now on and is also
         // written that way.
-        t.pairs = std::move(swapped);
+        for (float& f : t.pairs) f = LookupSwapBytes(f);
     }
     // Tables come from files: one that does not start at channel 0 has no
     // expansion.
@@ -642,19 +647,34 @@
     const std::string name = StdOfSString(parameter->Name());
     const std::string head = StdOfSString(prefix);
     auto tableName = [this](size_t k) { return StdOfSString(fTables[k]->name); };
-    // Three passes go from the closest match to the most general, each taking the first fitting
-    // table in list order and running just when those before found none.
-    SInt32 found = 0;
-    for (size_t k = 0; k < fTables.size() && found == 0; ++k) {
+    // Gives the parameter the table at position k, counted from 0. Finding a name is not enough:
+    // the table must also have an expansion for this parameter's range. Without one the parameter
+    // is left unchanged and the search goes on, so for range 4096 a "Lin FL1-H" that ends at
+    // channel 1023 gives way to a "Generic" that ends at 4096.
+    auto assign = [&](size_t k) {
+        const SInt32 index = static_cast<SInt32>(k + 1);
+        const SInt32 range = static_cast<SInt32>(parameter->GetDataRange(true));
+        double* values = nullptr;
+        SInt32 stride = 1;
+        if (!GetLookupTable(range, index, values, stride) || values == nullptr) return false;
+        // The value at the top of the range sets the decades: 10000 there gives log10 = 4.
+        const double last = values[range / stride];
+        parameter->SetCalibrationTable(index, 1.0f, static_cast<float>(std::log10(last)));
+        return true;
+    };
+    // Three passes go from the closest match to the most general. Each follows the list order and
+    // ends the search at the first table that matches by name and can be assigned; a later pass
+    // runs just when those before assigned none.
+    for (size_t k = 0; k < fTables.size(); ++k) {
         const std::string t = tableName(k);
         // The first pass wants a name that begins with the prefix and ends with the parameter's
         // name, as "Lin FL1-H" does for prefix "Lin" and parameter "FL1-H". The lengths are
         // checked first, since compare throws for a start beyond the end.
         if (t.size() >= head.size() && t.size() >= name.size() && t.compare(0, head.size(), head) == 0 &&
-            t.compare(t.size() - name.size(), name.size(), name) == 0)
-            found = static_cast<SInt32>(k + 1);
-    }
-    for (size_t k = 0; k < fTables.size() && found == 0; ++k) {
+            t.compare(t.size() - name.size(), name.size(), name) == 0 && assign(k))
+            return true;
+    }
+    for (size_t k = 0; k < fTables.size(); ++k) {
         const std::string t = tableName(k);
         // The second pass looks for the parameter among the words after the first: "Generic FL1
         // FL2" serves both FL1 and FL2. A parameter name that contains a space cannot match here,
@@ -663,24 +683,13 @@
         std::istringstream words(t);
         std::string word;
         words >> word;   // the first word never matches
-        while (words >> word)
-            if (word == name) {
-                found = static_cast<SInt32>(k + 1);
-                break;
-            }
+        // Stops at the first hit, so a name that holds the word twice is tried once.
+        bool matches = false;
+        while (!matches && words >> word) matches = word == name;
+        if (matches && assign(k)) return true;
     }
     // The last resort is a table called exactly "Generic", which serves any parameter.
-    for (size_t k = 0; k < fTables.size() && found == 0; ++k)
-        if (tableName(k) == "Generic") found = static_cast<SInt32>(k + 1);
-    if (found == 0) return false;
-    double* values = nullptr;
-    SInt32 stride = 1;
-    const SInt32 range = static_cast<SInt32>(parameter->GetDataRange(true));
-    // Finding a name is not enough: the table must also have an expansion for this parameter's
-    // range, or the parameter is left unchanged.
-    if (!GetLookupTable(range, found, values, stride) || values == nullptr) return false;
-    // The value at the top of the range sets the decades: 10000 there gives log10 = 4.
-    const double last = values[range / stride];
-    parameter->SetCalibrationTable(found, 1.0f, static_cast<float>(std::log10(last)));
-    return true;
-}
+    for (size_t k = 0; k < fTables.size(); ++k)
+        if (tableName(k) == "Generic" && assign(k)) return true;
+    return false;
+}
